When a request fails, its transport error carries a code and a message, and little else. A caller cannot tell a body cut short after a 200 from one cut short after a 503, or see that redirects were followed first. A failed connection does not expose the system's own error code either.

The error should carry these facts where they are known: user information under "HTTP status" and "Redirects followed", both as `int`, and the system error as the underlying error when connecting, sending or receiving fails. Code, description and `what()` must stay as they are.

`Transfer::fail` builds the reply for a failed request from two values, a code and a text. It passes both to `transportError`, which constructs an `Error` with the domain, the code and the description. The `Error` constructor also takes a `Details` argument, with user information and an underlying error among its members, but `transportError` leaves it at its default. Whatever libcurl knows about the exchange at that moment is therefore lost, because the completion receives only the reply and never the easy handle.

Take a server that answers 503 with a stated length of 10 bytes and closes the connection after 4. libcurl should report `CURLE_PARTIAL_FILE`, which is code 18, and `finish` takes the `result != CURLE_OK` branch. Under the present lines the caller gets code 18, a message, the 4 bytes and empty user information, so the 503 is nowhere in the reply. Under the new lines the same error also has "HTTP status" with the `int` value 503, while "Redirects followed" is absent because no redirect was followed.

The obvious alternative is to fill in `reply.response` beside the error. `HTTPReply` is documented as holding a response or a transport error, and callers may well test `response` first and take a truncated body for a whole one. Extending the message text is no better, since callers would have to parse it and existing comparisons of the description could break. `UserInfo` is made for this purpose: it keeps typed values under plain phrases, and a caller reads them with `get<int>`.

I collect the facts in `progress()` and call it from `fail`, so every failure that goes through `fail` gets them without its call site changing. A transfer can fail before it has an easy handle, for instance when its address is refused, so `progress()` returns empty information when `easy` is null. The status is added only when `headEnded` is set and libcurl gives a positive number. A reply that breaks off inside its head therefore reports no status, which agrees with treating such a reply as no response at all.

With redirects, the status belongs to the latest head that was completed, and that is not necessarily the final server's. If a 302 leads to a server that refuses the connection, the error should show "HTTP status" 302 and "Redirects followed" 1. Read together, the two values say that the first server answered and the next hop failed. An interim response can likewise be the latest one when a transfer stalls, so the comment on `progress()` speaks of the latest status rather than the final one.

The system error needs more care. libcurl exposes the last `errno` it recorded through `CURLINFO_OS_ERRNO`, but that number can probably survive from an address that was tried and abandoned before another one connected. Attaching it to every failure could blame a refused connection for an unrelated timeout. `systemError` therefore looks only at `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and returns null when the number is 0. Only `finish` has a result from libcurl to judge by, so it is the place that passes the cause, and the parameter of `fail` defaults to null for the other callers.

For a request to a closed local port, the present lines give code 7 and libcurl's message, with a null `underlyingError()`. Under the new lines that pointer holds a `std::system_error` in the system category, with the value of `ECONNREFUSED`, which is 111 on Linux. A caller can rethrow it and compare its code with `std::errc::connection_refused`. I leave `failureReason` unset because `what()` appends it to the description, and that line should not change. `debugDescription()` probably grows, since its detail lines cover user information and the underlying error.

Tests should pin down the truncated body with its status, a redirect to a closed port with both values and the underlying error, and a closed port without redirects, where the user information stays empty. A reply cut inside its head should have no "HTTP status", and a refused address should have neither user information nor an underlying error. Each case should also check that the code and description are what they are today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -22,8 +23,17 @@
 // The longest the thread sleeps with nothing due, so that a lost wake-up costs no more.
 constexpr std::chrono::milliseconds longestWait{10'000};
 
-Error transportError(std::int64_t code, std::string text) {
-  return Error(HTTPTransport::errorDomain, code, std::move(text));
+Error transportError(std::int64_t code, std::string text, Error::Details details = {}) {
+  return Error(HTTPTransport::errorDomain, code, std::move(text), std::move(details));
+}
+
+// The system's own error behind a failure to connect, send or receive, or null. After any other
+// failure libcurl's number may be left over from an address it tried before, so it is not used.
+std::exception_ptr systemError(CURL* easy, CURLcode result) {
+  if (result != CURLE_COULDNT_CONNECT && result != CURLE_SEND_ERROR && result != CURLE_RECV_ERROR) return nullptr;
+  long number = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return nullptr;
+  return std::make_exception_ptr(std::system_error(static_cast<int>(number), std::system_category()));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -75,9 +85,25 @@
     auto done = std::move(completion);
     done(std::move(reply));
   }
-  void fail(std::int64_t code, std::string text) {
+  // How far the exchange got, for the error that ends it: the latest status whose head was
+  // complete (a redirect's or an interim one too) and the number of redirects followed.
+  UserInfo progress() const {
+    UserInfo info;
+    if (!easy) return info;  // it failed before libcurl had any part in it
+    long status = 0;
+    if (headEnded && curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
+      info.add("HTTP status", static_cast<int>(status));
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+      info.add("Redirects followed", static_cast<int>(redirects));
+    return info;
+  }
+  void fail(std::int64_t code, std::string text, std::exception_ptr cause = nullptr) {
+    Error::Details details;
+    details.userInfo = progress();
+    details.underlyingError = std::move(cause);
     HTTPReply reply;
-    reply.error = transportError(code, std::move(text));
+    reply.error = transportError(code, std::move(text), std::move(details));
     reply.body = std::move(body);
     complete(std::move(reply));
   }
@@ -367,7 +393,8 @@
     active_.erase(found);
     curl_multi_remove_handle(multi_, easy);
     if (result != CURLE_OK) {
-      transfer->fail(result, transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result));
+      transfer->fail(result, transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result),
+                     systemError(easy, result));
       return;
     }
     // libcurl takes a connection closed inside the head for the end of a complete reply.
